In world generation, each structure pass has its own forwarding function that repeats the same body, and the order of the passes is written out again as a run of calls in generate_chunk. The limit that keeps the home plot to the columns around the origin is a bare condition in the middle of those calls. Adding or reordering a structure pass therefore means touching several places. I want the order of the structure passes, and the columns each one runs on, stated together in one place. Generated chunks must stay byte for byte the same.

The structure part of generation is spread over two places today. Five functions, stamp_home_plot, stamp_settlements, stamp_mineshafts, stamp_nether_portals and stamp_end_portals, each take the seed, the column and the chunk. Each builds a std::span over chunk.blocks and forwards to a function in the structures namespace. Apart from the function they call, their bodies are identical. generate_chunk then calls the five in order, between tree_pass and ore_pass.

The only real decision among those calls is the condition on the home plot, which runs for cx from -1 to 1 and cz from -1 to 0. It sits in generate_chunk, while the function it guards says nothing about it. To learn which passes exist, in which order they run and where they apply, I have to read both places. To add a pass I have to write another copy of the forwarding function and then remember to call it at the right position.

The facts that differ between passes are few: which stamp to call and which columns it runs on. That is data, so I put it in a constexpr table, STRUCTURE_PASSES, whose row order is the run order. Each row is a StructurePass holding a function pointer and four inclusive bounds. The bounds default to the int32_t limits, so a pass that runs everywhere names only its function. The home row is the only one that gives bounds: -1, 1, -1, 0. One function, stamp_structures, walks the table, and generate_chunk calls it once.

The simpler alternative is to delete the forwarding functions, build one span in generate_chunk and call the structures functions directly. That removes the repeated bodies, but it leaves the home condition as a special case in the middle of the sequence. The next pass with a limited area would add a second such condition. With the table, a limit is written on the same row as the pass it belongs to, and generate_chunk reads as a short list of stages. I also leave terrain, trees and ore out of the table, because they take the chunk itself and not a span of blocks.

Two columns show that nothing changes. For (cx, cz) = (-1, 0), the present condition is true, so home, settlements, mineshafts, nether portals and end portals run in that order. Under the table, the home row accepts the column because -1 lies within -1..1 and 0 lies within -1..0, and the other four rows accept it through their defaults, giving the same five calls in the same order. For (0, 1), the present condition fails on cz <= 0 and only the last four run. Under the table, cz_max is 0 on the home row, so that row is skipped and the same four follow.

The defaults need care at the extremes of the coordinate range. The comparisons are inclusive at both ends, so a column at INT32_MIN or INT32_MAX still satisfies a row without explicit bounds. An exclusive upper bound would have dropped the four general passes at INT32_MAX, which they do run on today. All the checks are plain comparisons, so nothing can overflow there.

Building the span once is equivalent to building it in each forwarding function. The stamps receive only a span, so they can change the bytes but cannot replace the unique_ptr that owns them. The pointer and CELL_COUNT are therefore the same for every row. The cost is an indirect call per pass and a few comparisons per row, which is probably negligible beside the stamping itself.

Little else has to change. The file now uses std::array and std::span by name and the int32_t limits, so I include array, cstdint and span directly. The position relative to the neighbouring stages matters: the structures still go in after tree_pass and before ore_pass. The comment about ore not breaking into the structures stamped above therefore stays correct. The new names stay in the unnamed namespace, and generate_chunk keeps its signature for the game code, tools and benchmarks that call it.

A test should pin down the edges of the home area, because a mistyped bound is the likeliest mistake. Columns (-1, -1) and (1, 0) should contain the home stamp's share, and (2, 0), (-2, 0), (0, 1) and (0, -2) should match a sequence without that stamp. Running the stages by hand in the documented order and comparing the block bytes with generate_chunk would also catch a reordered row, provided some chosen column has structures that overlap. Light needs no separate case, since it is still initialised after all block changes.

@@ -1,4 +1,8 @@
 #include "voxel/worldgen.hpp"
+
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "base/num.hpp"
 #include "voxel/noise.hpp"
@@ -36,26 +40,32 @@
   }
 }
 
-// The structure passes: each stamps its share of the structures that reach this column.
+// A structure pass: stamps its share of the structures that reach a column. It runs only on
+// the chunk columns within its bounds (inclusive), by default on every column.
+struct StructurePass {
+  void (*stamp)(uint64_t seed, int32_t cx, int32_t cz, std::span<uint8_t> blocks);
+  int32_t cx_min = INT32_MIN;
+  int32_t cx_max = INT32_MAX;
+  int32_t cz_min = INT32_MIN;
+  int32_t cz_max = INT32_MAX;
+};
 
-void stamp_home_plot(uint64_t seed, int32_t cx, int32_t cz, chunk::Chunk& chunk) {
-  structures::stamp_home(seed, cx, cz, std::span<uint8_t>(chunk.blocks.get(), chunk::CELL_COUNT));
-}
+// The structure passes in the order they run, which is part of the generated world.
+constexpr std::array<StructurePass, 5> STRUCTURE_PASSES = {{
+    {structures::stamp_home, -1, 1, -1, 0},
+    {structures::stamp_settlements},
+    {structures::stamp_mineshafts},
+    {structures::stamp_nether_portals},
+    {structures::stamp_end_portals},
+}};
 
-void stamp_settlements(uint64_t seed, int32_t cx, int32_t cz, chunk::Chunk& chunk) {
-  structures::stamp_settlements(seed, cx, cz, std::span<uint8_t>(chunk.blocks.get(), chunk::CELL_COUNT));
-}
-
-void stamp_mineshafts(uint64_t seed, int32_t cx, int32_t cz, chunk::Chunk& chunk) {
-  structures::stamp_mineshafts(seed, cx, cz, std::span<uint8_t>(chunk.blocks.get(), chunk::CELL_COUNT));
-}
-
-void stamp_nether_portals(uint64_t seed, int32_t cx, int32_t cz, chunk::Chunk& chunk) {
-  structures::stamp_nether_portals(seed, cx, cz, std::span<uint8_t>(chunk.blocks.get(), chunk::CELL_COUNT));
-}
-
-void stamp_end_portals(uint64_t seed, int32_t cx, int32_t cz, chunk::Chunk& chunk) {
-  structures::stamp_end_portals(seed, cx, cz, std::span<uint8_t>(chunk.blocks.get(), chunk::CELL_COUNT));
+// Runs every structure pass whose bounds hold column (cx, cz), in table order.
+void stamp_structures(uint64_t seed, int32_t cx, int32_t cz, chunk::Chunk& chunk) {
+  const std::span<uint8_t> blocks(chunk.blocks.get(), chunk::CELL_COUNT);
+  for (const StructurePass& pass : STRUCTURE_PASSES) {
+    if (cx < pass.cx_min || cx > pass.cx_max || cz < pass.cz_min || cz > pass.cz_max) continue;
+    pass.stamp(seed, cx, cz, blocks);
+  }
 }
 
 }  // namespace
@@ -64,11 +74,7 @@
   chunk::Chunk chunk{chunk::Chunk::Unlit{}};  // lit whole at the end
   terrain_columns(seed, cx, cz, chunk);
   tree_pass(seed, cx, cz, chunk);
-  if (cx >= -1 && cx <= 1 && cz >= -1 && cz <= 0) stamp_home_plot(seed, cx, cz, chunk);
-  stamp_settlements(seed, cx, cz, chunk);
-  stamp_mineshafts(seed, cx, cz, chunk);
-  stamp_nether_portals(seed, cx, cz, chunk);
-  stamp_end_portals(seed, cx, cz, chunk);
+  stamp_structures(seed, cx, cz, chunk);
   // Ore replaces only host rock, so veins never break into the structures stamped above.
   ore_pass(seed, cx, cz, chunk);
   stone_cleanup(chunk);
